The crossfade scripts can press A or B, answer and tick the fade, but they cannot let any sound play or rewind the set. Every script therefore runs with the sounds at their first frame, and a switch that restarted or shifted an excerpt would still pass.

Scripts should be able to play a stretch of audio between presses and to rewind. They should state where the sounds must then be, and each step should require all loaded sounds to share one position. Cover switching, pausing and resuming, answering, and rewinding both while playing and after a pause.

The step vocabulary is the limit here. `Act` has four values, `PressA`, `PressB`, `Answer` and `Tick`, and `RunStep` maps each of them to one call on the rig. None of them renders audio. The virtual back end moves a buffer only when the test renders its output, so a script can press and tick as often as it likes while every sound stays at frame 0.

That leaves out half of what an A/B switch promises. The volumes say which excerpt is audible, but the listener also has to hear the same moment of the music in the other excerpt. `Step` can carry expectations for both volumes, the play state and the stopped flag, and it has no field for a position. The loop over `LoadedSounds()` checks only whether each sound is playing.

Take a script that presses A and then B. Suppose the second press started every buffer again from its beginning. Under the present lines the state is `psFadeToB`, the set is not stopped, the volumes move as expected and each sound reads as playing, so the script passes. The fault would be obvious to anyone listening, yet nothing in the timeline can express it.

I want the same press sequence with rendering in between. Press A, render 1000 frames, press B, tick five times, then render 500 more. The volumes after the ticks are -10000 for A and -6000 for B, exactly as they would be without rendering, and every sound must now stand at frame 1500. The restart fault would put the sounds at frame 500, so the comparison would fail at 1000 bytes against the expected 3000.

The natural way to do this is to extend the script language instead of writing a separate test body for each case. The scripts already read as timelines, and `Timeline` already checks its expectations after each step with a `SCOPED_TRACE` naming the step. A rendering step and a rewinding step fit that form, and they can be mixed freely with presses and ticks. Separate bodies would repeat the same loops over the loaded sounds and would lose the step number in a failure message.

The rig already has what both steps need. `PlaybackRig::Advance` renders a number of frames on every output the tracks use, and `PlaybackRig::Rewind` rewinds the set. `RunStep` only needs two more cases. The existing `n` can hold the frame count for a render just as it holds the tick count for `Tick`, provided its comment says so.

For the expected place I add an optional frame at the end of `Step`. Putting it last matters, because the steps are aggregates written with positional braces, such as the `Act::Answer` step, and a field in the middle would shift their meaning. I count in frames because the scripts render in frames, and I convert to bytes in one place. The excerpts are mono 16-bit, so one frame is two bytes.

I also want one check that needs no expectation at all: after each step, all loaded sounds must share a single position. This holds for presses and ticks as well, so the existing scripts gain it too. When a step gives a frame, every sound is compared with that frame. Otherwise they are compared with the first loaded sound. I assert first that the list is not empty, since taking its front element would otherwise be undefined.

A pause needs care with the numbers. A stopped buffer fades out over `audio::kRampFrames`, and its position goes on during that fade. If a script pauses at frame 1000 and renders 500 frames, the sounds therefore come to rest at 1000 plus the ramp, which is 1128 with the present 128-frame ramp. Rendering another 500 frames must leave them there. I write the expectation in terms of the ramp constant, so a different ramp length does not leave a stale number behind, as long as the render still covers the whole fade.

Resuming with the other button deserves its own case. After that pause at 1128, pressing B and rendering 100 frames must give frame 1228, and one tick then gives -10000 for A and -9200 for B. Two pauses in one script are useful too, because they show that each pause adds exactly one ramp and that resuming does not jump back to an earlier place.

An answer is different from a pause, since it fades both excerpts while the sounds keep running. With A at 0, I render 1000 frames, answer, render 500, tick six times and render 500 again. The expected places are 1000, 1500 and 2000, and A stands at -4800 after the ticks. A press of B from there continues both fades from where they are, giving -5600 for A and -9200 for B after one tick.

Rewinding has a documented outcome: it stops the set and puts every sound back at its start. The step for it therefore expects the stopped flag to be true and frame 0. I leave the play state and the volumes out of it, because the description of `Rewind` promises nothing about them. The render and rewind helpers can sit beside `Tick` and `Press`, so the script table stays compact.

I rewind in two situations. While playing, the script ends with the rewind itself, because what the next press does depends on how the rig raises its buttons, and that would still have to be checked. After a pause both buttons are already up, so the script can render 200 frames with the sounds resting at 0, press A or B, and expect frame 300 after rendering 300 frames. That shows playback really begins again from the start and not from the paused place.

The longest script stays well below the 4410 frames of the excerpts, so no expectation depends on what happens at the end of a loop. One short script also renders a single frame first and then the rest of the ramp, which pins down that the fade-in consumes frames from the very first one. The comments that describe the steps and the per-step checks have to mention renders, rewinds and positions, or they would describe only part of what the timeline does.

@@ -1,5 +1,6 @@
-// A/B switching: scripts of presses, answers and fade ticks, with the volumes,
-// the state and the buffers checked after every step.
+// A/B switching: scripts of presses, answers, rewinds, fade ticks and renders,
+// with the volumes, the state, the buffers and their positions checked after
+// every step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,15 +16,16 @@
 
 namespace {
 
-enum class Act { PressA, PressB, Answer, Tick };
+enum class Act { PressA, PressB, Answer, Tick, Advance, Rewind };
 
 struct Step {
     Act act;
-    int n = 1;  // ticks, for Tick
+    int n = 1;  // ticks for Tick, frames to render for Advance
     std::optional<int> volA = {};
     std::optional<int> volB = {};
     std::optional<TPlayState> state = {};
     std::optional<bool> stopped = {};
+    std::optional<int> frame = {};  // where every loaded sound stands
 };
 
 struct Script {
@@ -33,6 +35,15 @@
 
 Step Tick(int n, int a, int b) { return {Act::Tick, n, a, b}; }
 Step Press(Act act, TPlayState state, bool stopped) { return {act, 1, {}, {}, state, stopped}; }
+// Renders n frames, after which every sound stands at the given frame.
+Step Advance(int n, int frame) { return {Act::Advance, n, {}, {}, {}, {}, frame}; }
+// A rewind stops the set and puts every sound back at its start.
+Step Rewind() { return {Act::Rewind, 1, {}, {}, {}, true, 0}; }
+
+// The frames a stopped sound still plays while it fades out.
+constexpr int RAMP_FRAMES = static_cast<int>(audio::kRampFrames);
+// The excerpts are mono 16-bit files.
+constexpr DWORD EXCERPT_FRAME_BYTES = 2;
 
 void RunStep(PlaybackRig& rig, const Step& s) {
     switch (s.act) {
@@ -40,6 +51,8 @@
         case Act::PressB: rig.PressB(); break;
         case Act::Answer: rig.Answer(); break;
         case Act::Tick: rig.Tick(s.n); break;
+        case Act::Advance: rig.Advance(static_cast<std::uint32_t>(s.n)); break;
+        case Act::Rewind: rig.Rewind(); break;
     }
 }
 
@@ -54,11 +67,21 @@
     }
 }
 
+// All loaded sounds must share one position, so that a switch changes the excerpt and not the
+// moment that is heard. Where a frame is given, that position must be the frame's.
+void ExpectOnePosition(const PlaybackRig& rig, std::optional<int> frame) {
+    const std::vector<CSound*> Sounds = rig.LoadedSounds();
+    ASSERT_FALSE(Sounds.empty());
+    const DWORD dwExpected = frame ? static_cast<DWORD>(*frame) * EXCERPT_FRAME_BYTES
+                                   : PlaybackRig::Position(Sounds.front());
+    for (CSound* pSnd : Sounds) EXPECT_EQ(PlaybackRig::Position(pSnd), dwExpected);
+}
+
 class Crossfade : public ::testing::TestWithParam<Script> {};
 
 // Each script starts on four tracks loaded with 4410-frame excerpts and runs its steps in order.
-// After every step the expected values the step gives are compared, and every loaded sound must be
-// playing exactly when the set is not stopped.
+// After every step the expected values the step gives are compared, every loaded sound must be
+// playing exactly when the set is not stopped, and all of them must stand at the same position.
 TEST_P(Crossfade, Timeline) {
     PlaybackRig rig;
     rig.LoadExcerpts(4, 4410);
@@ -76,6 +99,7 @@
         // move them.
         if (s.act == Act::Tick) ExpectBuffersCarryTheVolumes(rig);
         for (CSound* pSnd : rig.LoadedSounds()) EXPECT_EQ(PlaybackRig::Playing(pSnd), !rig.set.m_bStopped);
+        ExpectOnePosition(rig, s.frame);
     }
 }
 
@@ -105,7 +129,45 @@
         Script{"an_answer_fades_both_while_the_sounds_run",
                {Press(Act::PressA, psFadeToA, false), Tick(13, 0, -10000), {Act::Answer, 1, {}, {}, psFadeOut, false},
                 Tick(6, -4800, -10000), Tick(7, -10000, -10000), Tick(3, -10000, -10000),
-                Press(Act::PressB, psFadeToB, false), Tick(13, -10000, 0)}}),
+                Press(Act::PressB, psFadeToB, false), Tick(13, -10000, 0)}},
+        // From here on the outputs render between the presses. The frames expected stay below the
+        // excerpts' 4410, so no sound reaches its end.
+        Script{"a_start_moves_from_the_first_frame",
+               {Press(Act::PressA, psFadeToA, false), Advance(1, 1), Advance(RAMP_FRAMES - 1, RAMP_FRAMES),
+                Advance(1000, RAMP_FRAMES + 1000)}},
+        Script{"the_position_goes_on_across_switches",
+               {Press(Act::PressA, psFadeToA, false), Advance(1000, 1000), Press(Act::PressB, psFadeToB, false),
+                Tick(5, -10000, -6000), Advance(500, 1500), Press(Act::PressA, psFadeToA, false),
+                Tick(1, -9200, -6800), Advance(250, 1750), Press(Act::PressB, psFadeToB, false),
+                Advance(250, 2000)}},
+        // A pause lets the sounds run on over the fade-out and then holds them there.
+        Script{"pausing_holds_the_position_and_B_goes_on_from_it",
+               {Press(Act::PressA, psFadeToA, false), Tick(13, 0, -10000), Advance(1000, 1000),
+                Press(Act::PressA, psFadeOut, true), Tick(3, -2400, -10000), Advance(500, 1000 + RAMP_FRAMES),
+                Tick(10, -10000, -10000), Advance(500, 1000 + RAMP_FRAMES),
+                Press(Act::PressB, psFadeToB, false), Advance(100, 1100 + RAMP_FRAMES),
+                Tick(1, -10000, -9200)}},
+        Script{"each_of_two_pauses_adds_one_ramp",
+               {Press(Act::PressB, psFadeToB, false), Advance(1000, 1000), Press(Act::PressB, psFadeOut, true),
+                Advance(500, 1000 + RAMP_FRAMES), Press(Act::PressB, psFadeToB, false),
+                Advance(200, 1200 + RAMP_FRAMES), Press(Act::PressB, psFadeOut, true),
+                Advance(500, 1200 + 2 * RAMP_FRAMES), Press(Act::PressA, psFadeToA, false),
+                Advance(100, 1300 + 2 * RAMP_FRAMES)}},
+        Script{"an_answer_leaves_the_sounds_moving",
+               {Press(Act::PressA, psFadeToA, false), Tick(13, 0, -10000), Advance(1000, 1000),
+                {Act::Answer, 1, {}, {}, psFadeOut, false}, Advance(500, 1500), Tick(6, -4800, -10000),
+                Advance(500, 2000), Press(Act::PressB, psFadeToB, false), Tick(1, -5600, -9200),
+                Advance(250, 2250)}},
+        Script{"rewinding_while_playing_stops_at_the_start",
+               {Press(Act::PressA, psFadeToA, false), Advance(1000, 1000), Rewind()}},
+        Script{"rewinding_after_a_pause_starts_over_with_A",
+               {Press(Act::PressA, psFadeToA, false), Advance(1000, 1000), Press(Act::PressA, psFadeOut, true),
+                Advance(500, 1000 + RAMP_FRAMES), Rewind(), Advance(200, 0),
+                Press(Act::PressA, psFadeToA, false), Advance(300, 300)}},
+        Script{"rewinding_after_a_pause_starts_over_with_B",
+               {Press(Act::PressA, psFadeToA, false), Advance(1000, 1000), Press(Act::PressA, psFadeOut, true),
+                Advance(500, 1000 + RAMP_FRAMES), Rewind(), Advance(200, 0),
+                Press(Act::PressB, psFadeToB, false), Advance(300, 300)}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 // 44100-frame excerpts are long enough that no render in this test reaches their end.
